When a check in the eye refinement tests fails, the report shows bare status codes or two scores. It does not say which generated frames were involved, where their eyes really are, or what the earlier calls of the same test returned. A configuration file that was read only in part also goes unmentioned. Please make a failed test print the descriptor and comparison calls it made, with seed, frame, true eye centres, eye step, status and score, plus any configuration load problem. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture funnels its work through two helpers. `descriptorOf` generates a frame and wraps `createDescriptor` in an `EXPECT_EQ` against `kOk`, and `matchWith` sets `base2_eye_step`, generates the probe and returns the status of `matchItems`. Neither helper keeps a record of its inputs. A failure inside `descriptorOf` therefore points at the same line for every caller and prints an expression made of `state`, `frame.pixels.data()`, `W` and `H`, with no seed, person or image in it.

Comparisons have a similar gap. `matchWith` hands back the status and fills `score`, so a check on two scores reports two numbers and nothing about how they came about. These tests are about eye positions, so the first thing I want after a failure is where the eyes were rendered. That information is already in `Frame::eyes`, and the helpers drop it. `facegen` also has `frameFileName` and `truthLine`, which format a frame's name and eye centres in the same form as `truth.txt`, so I can reuse that format and the output can be compared with a generated face set directly.

`SetUp` has a quieter problem. `loadConfiguration` can give `kOk` although the file was not read whole, because `ConfigStore::load` returns 0 when a malformed line stops the reading early and leaves the explanation in `loadProblem()`. If `base2_eye_step` is then missing, `readInt` raises `XERRORINI`, which carries no data. GoogleTest can only report an unknown exception from `SetUp`, while the file, line and reason sit unused in the store.

I could append a message to every assertion, but that repeats the same text across the tests and misses exceptions. `SCOPED_TRACE` in the helpers does not help either, because the trace ends when the helper returns, and the score checks run after that. A log kept in the fixture and printed from `TearDown` when `HasFailure()` is true fits better. It covers the assertions in the test bodies without touching them, and GoogleTest runs `TearDown` after a fatal failure or a caught exception in `SetUp` as well, so the load problem is printed in that case too.

Each helper writes its inputs to `callLog` before the engine call and the outcome after it. The order matters for exceptions: the core functions probably let `XERRORINI` through, since turning it into `kConfigError` is the job of the exported functions. An entry that ends without a status then marks the call that threw. `TearDown` finishes with `std::endl`, so such an open entry still ends its line and the output is flushed. A failed `createDescriptor` does not stop the test, because its check is an `EXPECT_EQ`. With the calls in order, a later bad comparison can be recognised as a consequence of that first failure.

Take `descriptorOf(3, 1, 5)` with `createDescriptor` returning 26. At present the report says that the call expression is 26 where `kOk` was expected. With the log, the check's own message names seed 5 and `00000301.TIF` with its eye centres, and the printed entry adds status 26 and the value of `size`. For `matchWith` with seed 1, person 2, image 5 and `steps` 0, the log gets an entry with `base2_eye_step 0`, seed 1, `00000205.TIF`, the eye centres, the status and the score. If the engine never writes a score, the entry shows the -1 that `matchWith` puts there beforehand.

The checks themselves keep their strength. `descriptorOf` still expects `kOk`, now through a local `rc`, and `matchWith` still returns exactly what `matchItems` returned. I do not add a check that `loadProblem()` is empty: that would be a new requirement on the shipped configuration, and here I only want the explanation when something else has already failed.

No separate test is needed for the output. What should be confirmed by hand is that a passing run prints nothing extra, and that temporarily expecting a wrong status prints the calls in order. The new code needs `<iostream>` and `<sstream>`, and I include `<string>` as well because the fixture now uses `std::string` by name.

@@ -3,6 +3,9 @@
 // search found, and a probe whose own eyes cannot be used still fails.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "descriptor_blob.h"
@@ -25,13 +28,33 @@
         ASSERT_EQ(loadConfiguration(state, OVFC_SOURCE_DIR "/config/ovfc.ini"), kOk);
         ASSERT_EQ(state.config.readInt("param", "base2_eye_step"), 1);
     }
+    std::ostringstream callLog;  // the engine calls of this test, in order
+    // After a failed check: where the reading of the configuration stopped short, if it did,
+    // and the calls made. An entry without a status is a call that raised an exception.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (const auto& problem = state.config.loadProblem()) {
+            std::cout << "configuration not read whole: " << problem->file << ":" << problem->line
+                      << ": " << problem->reason << "\n";
+        }
+        std::cout << callLog.str() << std::endl;
+    }
+    // The seed, then the frame's name, person and true eye centres as in truth.txt.
+    static std::string describe(std::uint64_t seed, int person, int image,
+                                const facegen::EyeCentres& eyes) {
+        return "seed " + std::to_string(seed) + ", " +
+               facegen::truthLine(facegen::frameFileName(person, image), person, eyes);
+    }
     std::vector<std::uint8_t> descriptorOf(int person, int image, std::uint64_t seed = kSeed) {
         std::vector<std::uint8_t> blob(kMaxBlobSize, 0);
         std::int16_t size = 0;
         const auto frame = facegen::generateFrame(seed, person, image);
-        EXPECT_EQ(createDescriptor(state, frame.pixels.data(), W, H, nullptr, nullptr, blob.data(),
-                                   &size),
-                  kOk);
+        const std::string source = describe(seed, person, image, frame.eyes);
+        callLog << "createDescriptor, " << source;
+        const int rc = createDescriptor(state, frame.pixels.data(), W, H, nullptr, nullptr,
+                                        blob.data(), &size);
+        callLog << ": status " << rc << ", size " << size << "\n";
+        EXPECT_EQ(rc, kOk) << "createDescriptor, " << source;
         return blob;
     }
     int match(const std::vector<std::uint8_t>& person, int probePerson, int probeImage, int steps,
@@ -43,7 +66,11 @@
         EXPECT_EQ(state.config.set("param", "base2_eye_step", std::to_string(steps).c_str()), kOk);
         const auto probe = facegen::generateFrame(seed, probePerson, probeImage);
         score = -1;
-        return matchItems(state, probe.pixels.data(), person.data(), &score, W, H);
+        callLog << "matchItems, base2_eye_step " << steps << ", probe "
+                << describe(seed, probePerson, probeImage, probe.eyes);
+        const int rc = matchItems(state, probe.pixels.data(), person.data(), &score, W, H);
+        callLog << ": status " << rc << ", score " << score << "\n";
+        return rc;
     }
 };
 
